When a list is too narrow for its content and several columns are marked to be shown whole, they are all given up together as soon as they don't all fit. A column that could still be shown in full is then cut off along with the rest. As many of the marked columns as possible should stay whole, narrowest first, while the other free columns keep their minimum width.

Once the free columns need more than room, fitColumnWidths makes one decision for all the columns in whole. It adds their contents into wholeNeed, adds kMinimumColumnWidth for each entry of others, and compares the sum with room. If the sum fits, every marked column gets its content. If it is even one pixel too large, shareByNeed treats all free columns alike and the whole mark counts for nothing. One wide marked column therefore costs a narrower one its privilege.

Take a room of 300, marked columns needing 150 and 200, and an unmarked one needing 100. With kMinimumColumnWidth at 40, the test compares 390 with 300 and fails, so each column gets 100 and both marked ones are cut. Keeping the 150 column whole would leave 150 pixels for the other two, well above their minimums. I want 150 for that column and 75 each for the other two. The unmarked column drops from 100 to 75, which is what the mark is meant to allow: marked columns come before the others get more than what is left.

I decide column by column. First I reserve the minimum for every free column, and what remains of room is spare. Each marked column then takes from spare only what it needs beyond its reserve, or joins others if spare is too small. In the example spare is 180. The 150 column takes 110 of it, and the 200 column would need 160 of the remaining 70, so it is shared out with the unmarked one. Going from narrowest to widest keeps the largest number of columns whole, whereas index order could let a wide column on the left push out several narrow ones. shareByNeed already sorts by content, so both can use one small sorting helper, and the stable sort still favours the leftmost column on ties.

A marked column whose content is below kMinimumColumnWidth needs care. Reserving the full 40 for it could reject a set of columns that passes today's test, so I reserve the smaller of its content and the minimum. When all marked columns fit today, they still all fit and the others share the same room. When even the reserves exceed room, for example because dragged columns took most of it, spare is negative, every marked column joins others, and all free columns share alike as they do now. With a single marked column the condition reduces to the present one, so its result does not change.

The function's signature stays as it is, so the window's call needs no adjustment. A test should pin 150, 75 and 75 for the example, the same needs with the marked columns in the opposite order, a marked column narrower than 40 beside a wide one, and a room too small for the reserves. Existing cases with two or more marked columns that don't all fit should be checked, since only those can come out differently.

@@ -25,13 +25,18 @@
     return r.right() + 1;
 }
 
+// Puts the column that needs least first; equal needs keep their order.
+void sortByNeed(const std::vector<TColumnNeed>& columns, std::vector<int>& indexes) {
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](int a, int b) { return columns[a].content < columns[b].content; });
+}
+
 // Shares room out over the columns at indexes: one that needs less than an
 // equal share of what is left gets what it needs, the others split the rest
 // evenly (never below the minimum).
 void shareByNeed(int room, const std::vector<TColumnNeed>& columns, std::vector<int> indexes,
                  std::vector<int>& widths) {
-    std::stable_sort(indexes.begin(), indexes.end(),
-                     [&](int a, int b) { return columns[a].content < columns[b].content; });
+    sortByNeed(columns, indexes);
     std::size_t next = 0;
     for (; next < indexes.size(); ++next) {
         const int left = int(indexes.size() - next);
@@ -193,16 +198,25 @@
         }
         return widths;
     }
-    int wholeNeed = 0;
-    for (int i : whole) wholeNeed += columns[i].content;
-    // Whole columns stay whole only if each other free column still gets kMinimumColumnWidth;
-    // otherwise all free columns share alike.
-    if (!whole.empty() && wholeNeed + kMinimumColumnWidth * int(others.size()) <= room) {
-        for (int i : whole) widths[i] = columns[i].content;
-        shareByNeed(room - wholeNeed, columns, others, widths);
-    } else {
-        shareByNeed(room, columns, free, widths);
-    }
+    // Reserve kMinimumColumnWidth for each free column, or the content of a whole column that
+    // needs less; spare is what the whole columns may take beyond that. If it is negative, no
+    // column stays whole and all free columns share alike.
+    int spare = room - kMinimumColumnWidth * int(others.size());
+    for (int i : whole) spare -= std::min(columns[i].content, kMinimumColumnWidth);
+    // Narrowest first, so that as many as possible stay whole; one that does not fit shares with
+    // the others. Example: room 300, whole needs 150 and 200, another 100: 150, 75 and 75.
+    sortByNeed(columns, whole);
+    for (int i : whole) {
+        const int beyond = std::max(columns[i].content - kMinimumColumnWidth, 0);
+        if (beyond > spare) {
+            others.push_back(i);
+            continue;
+        }
+        widths[i] = columns[i].content;
+        room -= widths[i];
+        spare -= beyond;
+    }
+    shareByNeed(room, columns, others, widths);
     return widths;
 }
 
